When the sound options test finds that a frame is not what it should be, it reports only that comparing the two frames' bytes gave the wrong truth value. Nobody can tell from that whether one pixel is off or the whole screen, or where to look. A failure of the check that right restores the screen should say how many pixels differ and which rectangle holds them. The test should also keep, beside the screenshots it already keeps, a picture marking the differing pixels for both comparisons. What the test accepts and refuses today must stay the same.

The sound options test runs the program twice, once with no extra presses and once with left and then right on a volume, and compares the captured frames. The comparison is a plain equality of the two rgba vectors, wrapped in EXPECT_FALSE for the frame after left and in EXPECT_TRUE for the frame after right. Because the vectors are compared inside the macro, the assertion only ever receives a bool.

That is the cause of the poor report. If the check after right fails, the output holds the expression's text, the value false where true was expected, and the words "right restores it". Nothing in it separates a volume bar that is one step too short from a screen that is altogether different, and those two faults lead to quite different places in the program.

The screenshots themselves are already copied to test-output/front_end under the folder of the test program, so a person can open two of them side by side. That helps with a large difference, but a small one is very hard to spot by eye. The missing piece is something that does the comparison per pixel and remembers where it found a mismatch.

I want a small comparison function, CompareFrames, that walks both frames once and returns a FrameDifference: the number of differing pixels, the rectangle around them with its edges included, and a picture. A pixel counts as differing when any of its four bytes differs, alpha included. This keeps the verdict identical to the vector equality for frames of the same dimensions whose rgba holds four bytes per pixel, which is the layout the Image record documents.

One alternative is to hand the two vectors to EXPECT_EQ directly. For a screenshot this would print the beginning of two very long byte lists, which is noise and still gives no coordinates. Another is a custom gmock matcher, but the test also needs the picture as a value to write out, so a plain struct serves both needs with less machinery.

For the picture I darken the first frame to a quarter of its colour values and paint the differing pixels white. The darkened screen gives the context, so one can see which volume or label a white patch lies on. Alpha is set to 255 everywhere, because a pixel that differs only in alpha, or a transparent one, must still be visible in an image viewer.

I write both pictures on every run and not only on failure. The copied screenshots are also kept unconditionally and overwrite the earlier ones, so this follows the existing habit. It also avoids a stale picture: if it were written only on failure, the one from an old failing run would still lie in the folder after the test passes again. The picture for left is worth having in a passing run too, since it shows exactly what one press moves.

The folder's path is now needed in two places, the copying of screenshots and the writing of pictures. I move its construction and the create_directories call into KeptFolder, and the copy loop uses that. The path stays the same. The pictures get the names sound_options_left_difference.png and sound_options_left_right_difference.png, which cannot collide with the copied names, because those end in the frame's own file name.

CompareFrames indexes the second frame with the first frame's width, so both must have the same dimensions before it is called. Today only the frames at index 0 are asserted to be non-empty and of equal byte count. Equal byte counts are not enough by themselves: a 4x3 and a 3x4 image both hold 48 bytes. I therefore assert non-empty, equal byte count, equal width and equal height for both compared indices, 0 and 1.

These assertions only fail where something is already wrong. Frames at index 1 with different byte counts fail the present equality as well, and an unreadable frame probably fails earlier, when it is read. If the width and height were swapped with identical bytes, the present check would pass, but both runs start the same program in the same way, so I expect equal dimensions. The third frame, taken at 550 on the main menu, is not compared today, and I leave it that way.

Take a 4x3 frame in which every byte is 80, and a second one whose red byte at column 3, row 1 is 81 and whose alpha byte at column 1, row 2 is 0. Under the present lines the comparison of these two yields false, and that is the entire information. With CompareFrames the count is 2, and Describe gives "pixels that differ: 2, from (1, 1) to (3, 2)". In the picture the two pixels are 255 in every channel, and an untouched colour byte becomes 20.

For two identical frames the present lines yield true. The new ones give a count of 0, a rectangle left at zeros, and the text "no pixel differs". Describe has that separate branch because printing a rectangle from (0, 0) to (0, 0) would suggest that the top left pixel is at fault. The same default matters in the loop: left has to be set from the first differing pixel before it can be lowered, or it would stay at 0 for ever.

In the sound options test the two verdicts become EXPECT_GT(after_left.pixels, 0u) and EXPECT_EQ(after_right.pixels, 0u), with their explanations kept. Only the second appends the description, since a failure of the first always means that no pixel differs. The two checks on saved follow unchanged.

Since the report only matters when something breaks, a mistake in it could go unnoticed for long. I therefore pin it down with a case of its own that uses the 4x3 frames above: the zero count and its text, the count of two, the exact rectangle, and a darkened and two white values of the picture. The second differing pixel lies left of and below the first, so the case catches a rectangle whose left edge merely stays where the first mismatch was. It starts no program, so it costs practically no time.

@@ -1,11 +1,15 @@
 // The real program through the menus: a scripted game paused, resumed, paused again and
 // quit, then the program left from the main menu; a second-mode game played to its end,
 // its results left with B, then the program left from the main menu; and the sound
-// options' frames as left and right change a volume.
+// options' frames as left and right change a volume, what differs between them counted and
+// kept as a picture.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -88,6 +92,68 @@
   EXPECT_THAT(EnteredStates(log), ElementsAre("Starting", "Playing", "GameOver", "FrontEnd"));
   EXPECT_THAT(log, HasSubstr("XLaunchNewImage(system:\\menu): closing the title"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Frame 2999 ")));
+}
+
+// The folder beside the test program for pictures kept for looking at, made when missing.
+std::filesystem::path KeptFolder() {
+  const std::filesystem::path kept =
+      kiln::filesystem::GetExecutableFolder() / "test-output" / "front_end";
+  std::filesystem::create_directories(kept);
+  return kept;
+}
+
+// What differs between two frames of the same width and height.
+struct FrameDifference {
+  size_t pixels = 0;
+  // The rectangle around those pixels, its edges included; all 0 where none differs.
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  kiln::gpu::Image picture;  // those pixels white on a darkened first frame
+};
+
+FrameDifference CompareFrames(const kiln::gpu::Image& first, const kiln::gpu::Image& second) {
+  FrameDifference found;
+  found.picture = first;
+  for (uint32_t y = 0; y < first.height; ++y) {
+    for (uint32_t x = 0; x < first.width; ++x) {
+      const size_t at = (size_t{y} * first.width + x) * 4;
+      const uint8_t* pixel = first.rgba.data() + at;
+      const bool differs = !std::equal(pixel, pixel + 4, second.rgba.data() + at);
+      for (size_t i = 0; i < 3; ++i) {
+        found.picture.rgba[at + i] = differs ? uint8_t{255} : static_cast<uint8_t>(pixel[i] / 4);
+      }
+      found.picture.rgba[at + 3] = 255;
+      if (!differs) {
+        continue;
+      }
+      if (found.pixels == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+std::string Describe(const FrameDifference& found) {
+  if (found.pixels == 0) {
+    return "no pixel differs";
+  }
+  return fmt::format("pixels that differ: {}, from ({}, {}) to ({}, {})", found.pixels, found.left,
+                     found.top, found.right, found.bottom);
+}
+
+void KeepPicture(const std::string& name, const kiln::gpu::Image& picture) {
+  std::string error;
+  EXPECT_TRUE(kiln::gpu::WritePngFile(KeptFolder() / name, picture.width, picture.height,
+                                      picture.rgba, &error))
+      << error;
 }
 
 struct SoundOptionsRun {
@@ -120,9 +186,7 @@
     EXPECT_TRUE(frame) << error;
     run.frames.push_back(frame.value_or(kiln::gpu::Image{}));
     // Kept for looking at.
-    const std::filesystem::path kept =
-        kiln::filesystem::GetExecutableFolder() / "test-output" / "front_end";
-    std::filesystem::create_directories(kept);
+    const std::filesystem::path kept = KeptFolder();
     std::filesystem::copy_file(
         sandbox.folder() / name,
         kept / fmt::format("sound_options{}_{}", presses.empty() ? "" : "_left_right", name),
@@ -132,6 +196,26 @@
   run.saved =
       store->TitleSetting(kiln::online::kLocalUserXuid, console::xam::kTitleSetting1).has_value();
   return run;
+}
+
+TEST(FrontEndRun, ComparedFramesTellHowManyPixelsDifferAndWhere) {
+  kiln::gpu::Image first;
+  first.width = 4;
+  first.height = 3;
+  first.rgba.assign(4 * 3 * 4, 80);
+  kiln::gpu::Image second = first;
+  const FrameDifference none = CompareFrames(first, second);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_EQ(Describe(none), "no pixel differs");
+
+  second.rgba[(1 * 4 + 3) * 4] = 81;     // the red of column 3, row 1
+  second.rgba[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of column 1, row 2
+  const FrameDifference two = CompareFrames(first, second);
+  EXPECT_EQ(two.pixels, 2u);
+  EXPECT_EQ(Describe(two), "pixels that differ: 2, from (1, 1) to (3, 2)");
+  EXPECT_EQ(two.picture.rgba[0], 20) << "darkened where nothing differs";
+  EXPECT_EQ(two.picture.rgba[(1 * 4 + 3) * 4], 255);
+  EXPECT_EQ(two.picture.rgba[(2 * 4 + 1) * 4], 255);
 }
 
 TEST(FrontEndRun, LeftThenRightOnAVolumeDrawsTheScreenAsBeforeAndSavesOnLeaving) {
@@ -139,11 +223,18 @@
   const SoundOptionsRun pressed = RunSoundOptions(Tap(340, "DPAD_LEFT") + Tap(370, "DPAD_RIGHT"));
   ASSERT_EQ(untouched.frames.size(), 3u);
   ASSERT_EQ(pressed.frames.size(), 3u);
-  ASSERT_FALSE(untouched.frames[0].rgba.empty());
-  ASSERT_EQ(untouched.frames[0].rgba.size(), pressed.frames[0].rgba.size());
-  EXPECT_FALSE(untouched.frames[0].rgba == pressed.frames[0].rgba)
-      << "left alone lowers the drawn volume";
-  EXPECT_TRUE(untouched.frames[1].rgba == pressed.frames[1].rgba) << "right restores it";
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(untouched.frames[i].rgba.empty());
+    ASSERT_EQ(untouched.frames[i].rgba.size(), pressed.frames[i].rgba.size());
+    ASSERT_EQ(untouched.frames[i].width, pressed.frames[i].width);
+    ASSERT_EQ(untouched.frames[i].height, pressed.frames[i].height);
+  }
+  const FrameDifference after_left = CompareFrames(untouched.frames[0], pressed.frames[0]);
+  const FrameDifference after_right = CompareFrames(untouched.frames[1], pressed.frames[1]);
+  KeepPicture("sound_options_left_difference.png", after_left.picture);
+  KeepPicture("sound_options_left_right_difference.png", after_right.picture);
+  EXPECT_GT(after_left.pixels, 0u) << "left alone lowers the drawn volume";
+  EXPECT_EQ(after_right.pixels, 0u) << "right restores it; " << Describe(after_right);
   EXPECT_FALSE(untouched.saved) << "nothing changed, nothing saved";
   EXPECT_TRUE(pressed.saved) << "a change is saved on leaving, though the value is back";
 }
